The autostart tests claim that enabling again replaces the desktop entry, yet they only check that the call succeeds. A manager that appended to the old entry, kept its text or left a temporary file behind would still pass. Nothing shows either that one program's manager leaves another program's entry alone, and both live in the same folder of the user's configuration. Please have the tests pin down that an older entry is replaced completely, including its arguments, that no extra file remains after enabling, and that enabling and disabling one program does not disturb another.

The comment beside the second `enable()` call says that enabling again replaces the entry, but the only check on that line is `has_value()`. The next statements disable the manager and confirm that the file is gone. So the text is read once, after the first `enable()`, and never again. The word "replaces" is a claim that the test does not verify.

Take a manager whose second `enable()` appends its output to the existing file. The file then holds two `[Desktop Entry]` groups, the call reports success, and the following `disable()` removes the file, so every present check passes. With the text compared after the second call, the same manager fails at once, because the doubled text differs from the `text` read the first time. A temporary file left in the folder is equally unnoticed today, since only the one entry's existence is checked at the end.

Comparing the text after enabling twice with the same manager is not enough by itself. If the second call did nothing and still reported success, the text would be equal as well. To catch that, the file must hold something different before the second call. I therefore want a case that enables once, keeps the result as `fresh`, overwrites the entry by hand with foreign text, enables again and expects exactly `fresh`. A call that does nothing leaves `Exec=/old/program --old` in place and fails the comparison.

The hand-written text should also be longer than a real entry. If the manager wrote over the old file without truncating it, a short old text would be covered completely and the mistake would stay hidden. With a comment line of 8192 characters, the tail would survive and the comparison would fail. I do not want to rely on that length silently, so an `ASSERT_GT` on the two sizes states the precondition. It also proves that the overwriting through `std::ofstream` really took effect.

There is a more ordinary form of replacement too: a program is updated and now wants to start with other arguments. Two managers with the same identifier model this, one with `--background` and a later one with `--tray`. After both are enabled, the text must contain ` --tray` at the end of a line and must not contain `--background` anywhere. The existing check on the `Exec=` line already expects an argument to follow a space and end with a newline, so the new expectation uses the same form.

Autostart entries from different programs share one folder, so a manager must also keep to its own file. The case for this enables `test.second` first and remembers its text, then checks that `test.first` is still reported as not enabled. That would expose a manager that only looks at whether the folder exists or has any entry. After `test.first` is enabled, both files must be there. After it is disabled, only `test.second.desktop` may remain, still enabled and with the text it had before.

For the extra files I prefer listing the folder to checking for particular names. The header of the platform class says that an older entry is replaced in one rename, which probably means that a temporary file exists for a moment, but its name is an internal detail. Comparing the complete set of file names with the expected set catches any leftover without knowing what it is called. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns the files, which is unspecified.

Several cases now need the same three things: the path of an entry, the text of a file and the names in the folder. They belong in the fixture, because the fixture owns `dir_`. The text helper takes over the existing treatment of an unreadable file, which becomes empty text through `value_or`, together with the comment that explains it. The two cases that compare texts directly still need some care, since two empty texts would be equal. In the replacement case, the written text and the directory listing narrow this down, and in the shared-folder case the listing shows that the file exists. The first test keeps its checks on the entry's content, so an unreadable entry fails there as well.

I considered comparing the file with the text that the platform class can produce through `entry_text`. That would tie these tests to the assumption that the desktop manager passes its work to that class, which is probable but not something this fixture needs to know. Using the manager's own first output as the reference avoids this, while the first test continues to check what that output has to contain. The new cases use short neutral identifiers because the file name is all that matters to them.

No product code has to change, as the headers already promise this behaviour: `enable` replaces an older entry and `disable` removes the manager's entry. Every new case runs inside the fixture, so `XDG_CONFIG_HOME` points at the temporary folder and the real user's entries are not involved. The includes need `<set>` and `<string>`, and the comment at the top of the file should mention that the folder is listed too. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * and that the autostart manager writes, replaces and removes its desktop entry. The autostart
  * tests share a fixture that points XDG_CONFIG_HOME at a temporary folder, so the real user's
  * entries are left alone. They drive the manager through its calls and then look at the file or
- * the error text.
+ * the error text, and list the folder to see that a manager leaves no other file behind and
+ * touches no other program's entry.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "vexmora/base/fd_io.hpp"
 #include "vexmora/desktop/app.hpp"
@@ -51,6 +54,21 @@
     config_home_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Where the entry of the program with this identifier belongs.
+  std::filesystem::path entry_of(const std::string& identifier) const {
+    return dir_ / "autostart" / (identifier + ".desktop");
+  }
+  // The names of the files in the autostart folder.
+  std::set<std::string> autostart_files() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_ / "autostart"))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+  // An unreadable entry becomes empty text, and the checks on its content then fail and print it.
+  static std::string text_of(const std::filesystem::path& entry) {
+    return read_file_text(entry).value_or(std::string());
+  }
   std::filesystem::path dir_;
   std::optional<test::env::ScopedEnv> config_home_;
 };
@@ -63,8 +81,7 @@
   EXPECT_EQ(manager.is_enabled(), true);
 
   auto entry = dir_ / "autostart" / "com.vexmora.flasher.desktop";
-  // An unreadable entry becomes empty text, and the checks below then fail and print it.
-  const std::string text = read_file_text(entry).value_or(std::string());
+  const std::string text = text_of(entry);
   auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
   EXPECT_NE(text.find("\nName=Vexmora Flasher\n"), std::string::npos);
@@ -72,9 +89,51 @@
       << text;
 
   ASSERT_TRUE(manager.enable().has_value());  // enabling again replaces the entry
+  EXPECT_EQ(text_of(entry), text);
+  EXPECT_EQ(autostart_files(), std::set<std::string>{entry.filename().string()});
   ASSERT_TRUE(manager.disable().has_value());
   EXPECT_EQ(manager.is_enabled(), false);
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(Autostart, EnableLeavesNothingOfAnOlderEntry) {
+  plugins::AutostartManager manager("test.first", "First Program", {"--background"});
+  ASSERT_TRUE(manager.enable().has_value());
+  const auto entry = entry_of("test.first");
+  const std::string fresh = text_of(entry);
+
+  // Longer than the new entry, so that a rest of it would show.
+  std::ofstream(entry) << "[Desktop Entry]\nExec=/old/program --old\n#" + std::string(8192, 'x');
+  ASSERT_GT(text_of(entry).size(), fresh.size());
+  ASSERT_TRUE(manager.enable().has_value());
+  EXPECT_EQ(text_of(entry), fresh);
+  EXPECT_EQ(autostart_files(), std::set<std::string>{"test.first.desktop"});
+}
+
+TEST_F(Autostart, EnableReplacesTheArgumentsOfAnEarlierEntry) {
+  plugins::AutostartManager earlier("test.first", "First Program", {"--background"});
+  ASSERT_TRUE(earlier.enable().has_value());
+  plugins::AutostartManager later("test.first", "First Program", {"--tray"});
+  ASSERT_TRUE(later.enable().has_value());
+  const std::string text = text_of(entry_of("test.first"));
+  EXPECT_NE(text.find(" --tray\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--background"), std::string::npos) << text;
+}
+
+TEST_F(Autostart, AManagerLeavesTheEntryOfAnotherProgramAlone) {
+  plugins::AutostartManager first("test.first", "First Program", {"--background"});
+  plugins::AutostartManager second("test.second", "Second Program", {"--tray"});
+  ASSERT_TRUE(second.enable().has_value());
+  const std::string before = text_of(entry_of("test.second"));
+  EXPECT_EQ(first.is_enabled(), false);
+
+  ASSERT_TRUE(first.enable().has_value());
+  EXPECT_EQ(autostart_files(),
+            (std::set<std::string>{"test.first.desktop", "test.second.desktop"}));
+  ASSERT_TRUE(first.disable().has_value());
+  EXPECT_EQ(autostart_files(), std::set<std::string>{"test.second.desktop"});
+  EXPECT_EQ(second.is_enabled(), true);
+  EXPECT_EQ(text_of(entry_of("test.second")), before);
 }
 
 TEST_F(Autostart, FailuresAreTexts) {
